ParseAvi misses media chunks in two layouts that AVI allows. Chunks grouped in a "rec " list inside movi come back as a single "LIST" entry, and a "RIFF" segment of type "AVIX" after the first one is skipped while ok is still true. Tests on such files would therefore count too few frames. The chunks of well-formed "rec " lists and "AVIX" segments should appear in movi in file order, replacing the "rec " list's own entry. Headers, index and movi_type_pos should ignore "AVIX" segments, and a chunk overrunning its segment should leave ok false.

The movi branch of ParseAvi walks the list with one flat loop and pushes a Chunk for whatever header it meets, then advances by the declared size. It never looks at what a chunk with id "LIST" contains. AVI allows an interleaved group of chunks to sit in a list of type "rec ", and for such a file the video and audio chunks inside the group are invisible to a test.

The second gap is in the top-level loop. The format lets a long file continue in further "RIFF" segments of type "AVIX", each with its own movi list. The loop acts only on "LIST" and "idx1", so a second "RIFF" matches neither and is stepped over. The walk then reaches the end and sets ok, which is worse than a failure, because the layout looks complete while later frames are absent.

A small example shows the first case. Suppose the movi type word is at offset 100 and a "rec " list starts at 104 with size 30, holding a 5-byte "00dc" and a 4-byte "01wb". Today a.movi gets one entry, "LIST" at 104 with size 30, and p moves to 142. With the new walk it gets "00dc" at 116 with size 5 and "01wb" at 130 with size 4. The first chunk occupies 14 bytes with its header and pad byte, so the second starts at 130 and ends at 142, exactly where the list ends.

For the second case, suppose a "RIFF" header at offset 1000 has size 30 and type "AVIX", and the buffer ends at 1038. It holds a "LIST" of size 18 with type "movi" and one 6-byte "00dc". The present loop goes from 1000 straight to 1038 and returns ok true without that frame. The new loop moves to 1012, finds the list there, and records "00dc" at 1024 with size 6. It still finishes at 1038 with ok true.

I move the movi loop into a file-local helper, CollectMovi, which calls itself for a "rec " list and pushes a Chunk for anything else. Stepping into the list within the same loop would also work, but then an inner chunk with a bad size would carry the walk past the end of its list. With the recursive call, the outer loop always resumes from the size the list itself declares. Lists of any other type keep their single "LIST" entry, since I have no reason to assume their contents are media chunks.

For "AVIX" I prefer to step into the segment rather than write a second parser. The top-level loop already runs to the end of the buffer and only stores the first segment's size in riff_size, so chunks of a later segment can be handled by the same code. All the loop needs is the end of the current segment, which I keep in extension_end, and a test of whether pos lies before it. A boolean that stays set would be simpler, but it would also affect any top-level chunk that follows the segment.

That test matters because the result has just one movi_type_pos and one index. The comment beside movi_type_pos says that tests use it to relate index offsets to chunk positions, and RecordingTest.cpp also uses it to find the movi size field. If a later segment overwrote it, both uses would point at the wrong list. I therefore leave movi_type_pos, the hdrl fields and the idx1 entries untouched while the walk is inside an extension. This matches what callers get for those fields today, when the segment is skipped whole.

Bounds need some care. A chunk inside a segment has to end within that segment, otherwise the walk loses its place, so I return with ok false in that case, just as the loop does for a chunk running past the buffer. This is a deliberate change in outcome, because such a file passes today when its segment is never opened. A "rec " list whose size runs past the enclosing range is not entered and stays recorded as "LIST", as it is now.

Padding works out in both places. If the last chunk of a segment has an odd size and the segment's size leaves out the pad byte, the segment's size is odd too. Advancing past the inner pad byte then lands on the same offset as advancing past the segment's own pad byte. A segment holding only its type word has size 4, so pos becomes equal to extension_end and the next chunk is treated as top-level again.

Unfinished recordings must keep their present result, because RecordingTest.cpp parses a file whose RIFF size and movi size are both zero. A "LIST" of size 0 fails the size check and is stepped over as an empty chunk, and that condition stays as it is. An "AVIX" segment of size 0 also fails its check, so the next header is read as id "AVIX" with the bytes of "LIST" as its size. That value is above one billion, so a buffer of ordinary test size ends with ok false.

A test should build small buffers by hand, because the generator probably writes neither layout. One case should pin the ids, positions and sizes from a "rec " list, followed by an ordinary chunk to prove that the outer walk resumes correctly. Another should append an "AVIX" segment and check that movi grows while movi_type_pos, streams and index stay those of the first segment. A third should enlarge a chunk inside the segment past the segment's end, with spare bytes after it in the buffer, and expect ok to be false.

@@ -2,9 +2,11 @@
  * Reads a file into bytes and walks its RIFF AVI structure into an AviLayout for tests to inspect.
  * After the 12-byte header it steps through top-level chunks. From the hdrl list it keeps the avih
  * flags and each strl's strh fields. From the movi list it records every chunk's id, position and
- * size in order, and from idx1 it keeps every 16-byte entry. ok is set only when the walk reaches
- * the end without a chunk overrunning the buffer; otherwise the layout filled so far comes back
- * with ok false.
+ * size in order, and from idx1 it keeps every 16-byte entry. Chunks grouped in a "rec " list are
+ * recorded one by one in place of the list. Further "RIFF" segments of type "AVIX" add the chunks
+ * of their movi lists; everything else in the layout describes the file outside those segments.
+ * ok is set only when the walk reaches the end without a chunk overrunning the buffer or the
+ * "AVIX" segment it is in; otherwise the layout filled so far comes back with ok false.
  */
 #include "tests/mkcard/AviInspect.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 std::string Id(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Appends the chunks that start between p and end to out, in file order. A "rec " list only groups
+// chunks that are read together, so its contents are recorded instead of the list. Any other list,
+// or a "rec " list that runs past end, is recorded as a single chunk.
+void CollectMovi(const std::vector<uint8_t>& b, size_t p, size_t end, std::vector<Chunk>* out) {
+  while (p + 8 <= end) {
+    const std::string id = Id(&b[p]);
+    const uint32_t size = Le32(&b[p + 4]);
+    const size_t body = p + 8;
+    if (id == "LIST" && size >= 4 && body + size <= end && Id(&b[body]) == "rec ") {
+      // The grouped chunks start after the 4-byte "rec " type.
+      CollectMovi(b, body + 4, body + size, out);
+    } else {
+      out->push_back(Chunk{id, p, size});
+    }
+    p = body + size + (size & 1);
+  }
+}
 }  // namespace
 
 AviLayout ParseAvi(const std::vector<uint8_t>& b) {
@@ -38,6 +58,8 @@
   // buffer returns with ok false.
   if (b.size() < 12 || Id(&b[0]) != "RIFF" || Id(&b[8]) != "AVI ") return a;
   a.riff_size = Le32(&b[4]);
+  // End of the most recent "AVIX" segment. The walk is inside that segment while pos is below it.
+  size_t extension_end = 0;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const std::string id = Id(&b[pos]);
@@ -45,9 +67,19 @@
     const size_t body = pos + 8;
     // A chunk whose declared size runs past the buffer ends the parse with ok still false.
     if (body + size > b.size()) return a;
+    // Inside an "AVIX" segment a chunk must also end within the segment.
+    const bool in_extension = pos < extension_end;
+    if (in_extension && body + size > extension_end) return a;
+    // A long file continues in further "RIFF" segments of type "AVIX". The walk steps into such a
+    // segment, to the first chunk after its type word, instead of over it.
+    if (!in_extension && id == "RIFF" && size >= 4 && Id(&b[body]) == "AVIX") {
+      extension_end = body + size;
+      pos = body + 4;
+      continue;
+    }
     if (id == "LIST" && size >= 4) {
       const std::string type = Id(&b[body]);
-      if (type == "hdrl") {
+      if (type == "hdrl" && !in_extension) {
         size_t p = body + 4;
         while (p + 8 <= body + size) {
           const std::string cid = Id(&b[p]);
@@ -82,16 +114,12 @@
         }
       } else if (type == "movi") {
         // Keeps the offset of the "movi" type word so tests can relate index offsets to chunk
-        // positions.
-        a.movi_type_pos = body;
-        size_t p = body + 4;
-        while (p + 8 <= body + size) {
-          const uint32_t csize = Le32(&b[p + 4]);
-          a.movi.push_back(Chunk{Id(&b[p]), p, csize});
-          p += 8 + csize + (csize & 1);
-        }
+        // positions. The index does not cover "AVIX" segments, so their movi lists leave the
+        // offset alone and only add chunks.
+        if (!in_extension) a.movi_type_pos = body;
+        CollectMovi(b, body + 4, body + size, &a.movi);
       }
-    } else if (id == "idx1") {
+    } else if (id == "idx1" && !in_extension) {
       a.has_index = true;
       // Index entries are 16 bytes each: id, flags, offset and size. A trailing partial entry is
       // ignored.
@@ -100,7 +128,8 @@
             IndexEntry{Id(&b[p]), Le32(&b[p + 4]), Le32(&b[p + 8]), Le32(&b[p + 12])});
       }
     }
-    // The next top-level chunk starts after the body and its pad byte, if the size is odd.
+    // The next chunk, at top level or in the same segment, starts after the body and its pad byte,
+    // if the size is odd.
     pos = body + size + (size & 1);
   }
   a.ok = true;
